The directory list has no key for going up one level. Enter opens only the selected entry, so a keyboard user must first move the selection to the folder above the open one, and then find the old place again in the parent's subfolders.

Backspace, pressed without modifiers, should open the parent of the open directory, whichever entry is selected. The folder just left should then be selected and in view if the parent lists it, so that Enter goes straight back. OnClick should not fire for that selection. At the root, Backspace should do nothing.

Today `keyPressEvent` handles only `Key_Return` and `Key_Enter`, which run `OpenCurrent` through `CallFromQt`. Any other key goes to `TCustomListBox::keyPressEvent`. `OpenCurrent` works from `currentItem()`, so what Enter opens depends on the selection. Nothing in this handler acts on the open directory itself, and that is what "one level up" needs.

Take a list that shows `/srv/data/maps`. If the user presses Backspace now, the handler passes the key on to the base class and opens no directory itself. With the new branch, `ParentDirectory` gives `/srv/data`, the list opens it, and the entry whose bytes are `/srv/data/maps` becomes the current one. Pressing Enter then opens `/srv/data/maps` again, because `OpenCurrent` reads the bytes of that entry. The starting point is `FDirectory`, so it makes no difference if the user had already moved the selection to some other entry.

I compute the parent with `fs::path::parent_path`. The file already uses `std::filesystem`, and on this platform `native()` returns the bytes as they are, so a name that is not UTF-8 survives the step. For `/srv` the result is `/`. For `/` the result is `/` again, so comparing the parent with the starting directory is enough to recognise the root. In that case the lambda returns before it touches the list, and the user's selection stays where it is.

An alternative would be to move the selection to the row before `FOpenRow` and call `OpenCurrent`. That would need few new lines, but it changes the selection before anything has been opened. If the parent could not be read, the user would be left on a different entry in a list that has not moved. It could also raise OnClick for a step that is only an internal means. Opening the directory by its path avoids both problems.

Opening a directory on the user's behalf already has a rule in `OpenCurrent`. A directory that no longer exists gives way to its nearest existing parent, and `VanishedDirectoryError` then says so. Backspace should obey the same rule, because the parent can disappear just before it is opened. I therefore put the rule into `OpenOrGiveWay`, a function in the unnamed namespace that both keys use. It needs only `SetDirectoryBytes`, `ReadAgain` and `DirectoryBytes`, which are public, so the class declaration stays as it is. The order of the checks and the error for Enter and double-click remain the same.

A parent that exists but cannot be read is a separate case. `SetDirectoryBytes` raises `EDirectoryError` for it and leaves the list where it was, which is also what happens when the user opens such a folder with Enter. `CallFromQt` hands the exception to the exception display, and the code that selects the old folder is never reached. I considered skipping silently to the next readable ancestor, but then one key press could jump several levels without any explanation. The error is the more honest answer, and the user can still choose a higher folder in the list.

After the move, I look for the folder just left among the rows after `FOpenRow`, since the subdirectories follow the path entries. The comparison uses `ItemBytes`, not the displayed text, because two different names can read alike once decoded. It may find nothing: `Fill` leaves out hidden subdirectories, so going up from `/srv/data/.cache` shows `/srv/data` without an entry for `.cache`. The open folder's entry then simply stays selected, as `Fill` has set it.

Selecting the old folder is done by the program, although a key press caused it. OnClick is meant for selections the user makes, and `ProgramChange()` exists to hold it back, so I keep that guard alive while `setCurrentItem` runs. I also call `ScrollIntoView` on the entry. It lies one level deeper than the open folder and may be far down a long list, so the scrolling done for the open folder does not guarantee that it can be seen.

I accept Backspace only with `Qt::NoModifier`. Combinations with Ctrl, Alt or Shift keep going to the base class, so a form that gives one of them a meaning of its own is not affected by this control. At the root, plain Backspace is still consumed. A user who holds the key down to climb to the top should not suddenly trigger something else there.

A test should send Backspace in a nested directory and check `DirectoryBytes()`, the bytes of the current entry, and that OnClick has not fired. A following Enter should lead back. Further cases are the root, a hidden starting folder, a selection moved elsewhere beforehand, and a parent with more subfolders than fit in the list, where the old folder must be in view. With a linked file list, the test should also check that it shows the parent, because `SetDirectoryBytes` passes the change on. The existing cases for Enter and double-click on a vanished folder probably cover the shared function already, but that still has to be checked.

@@ -18,6 +18,28 @@
     } catch (const EDirectoryError&) {
         return {};
     }
+}
+
+// The directory one level up; the root's is the root itself.
+AnsiString ParentDirectory(const AnsiString& directory)
+{
+    return fs::path(directory).parent_path().native();
+}
+
+// Opens a directory at the user's wish. One that has gone meanwhile gives way to its nearest parent, as
+// the open one does, and EDirectoryError says so.
+void OpenOrGiveWay(TDirectoryListBox& list, const AnsiString& directory)
+{
+    const AnsiString existing = NearestExistingDirectory(directory);
+    if (existing == directory) {
+        list.SetDirectoryBytes(directory);
+        return;
+    }
+    if (existing == list.DirectoryBytes())
+        list.ReadAgain();
+    else
+        list.SetDirectoryBytes(existing);
+    throw VanishedDirectoryError(directory, existing);
 }
 
 } // namespace
@@ -83,18 +105,7 @@
     QListWidgetItem* entry = currentItem();
     if (!entry)
         return;
-    const AnsiString directory = ItemBytes(*entry);
-    // A folder removed since it was listed gives way to its nearest parent, as the open one does.
-    const AnsiString existing = NearestExistingDirectory(directory);
-    if (existing == directory) {
-        SetDirectoryBytes(directory);
-        return;
-    }
-    if (existing == FDirectory)
-        ReadAgain();
-    else
-        SetDirectoryBytes(existing);
-    throw VanishedDirectoryError(directory, existing);
+    OpenOrGiveWay(*this, ItemBytes(*entry));
 }
 
 void TDirectoryListBox::DblClick()
@@ -107,6 +118,28 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         CallFromQt([this] { OpenCurrent(); });
+        return;
+    }
+    // Backspace goes up one level, whichever entry is selected.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        CallFromQt([this] {
+            const AnsiString leaving = FDirectory;
+            const AnsiString above = ParentDirectory(leaving);
+            if (above == leaving)
+                return;
+            OpenOrGiveWay(*this, above);
+            // The folder just left is selected, so that Enter leads back; a hidden one is not listed, and
+            // the open folder's entry stays selected.
+            for (int row = FOpenRow + 1; row < count(); ++row) {
+                QListWidgetItem* entry = item(row);
+                if (ItemBytes(*entry) != leaving)
+                    continue;
+                const auto change = ProgramChange();
+                setCurrentItem(entry);
+                ScrollIntoView(*entry);
+                return;
+            }
+        });
         return;
     }
     TCustomListBox::keyPressEvent(event);
